The schema class tests have no typed real attribute, although real numbers are the one kind of value that the comparison tolerance affects. Box and the Plain classes accept a tolerance in xboIsEqual and then ignore it, so tests of this family cannot show that it works. Please give Box an optional real attribute named tst:scale that is read, set, copied, compared, written, looked up and cleared like count. Make the tolerance reach the real attributes of nested elements too, and add tests for this behaviour.

Box and Plain are meant to show how a schema class is written by hand, and both implement the xboIsEqual overload that takes a tolerance. In both, that parameter is unnamed. Plain forwards to its one-argument form, and Box compares count, head, items and the generic content without it. A caller who passes a tolerance therefore gets exactly the answer given without one.

Nothing in the family exposes this, because count is an XMLPD_Integer and only XMLPD_Real uses the tolerance. TN_XMLBasedObject.h says that the tolerance is passed to the real-number comparisons of typed attributes, and that xboIsEqualContent can carry it to schema elements among the unknown children. A model class that discards the value does not follow that contract, and whoever copies it will repeat the omission.

Consider two Boxes that differ only in a scale attribute, one read from the text "2.5" and the other from "2.75". Under the present lines, every xboSetAttribute overload declines any name other than CountName(), so the generic part keeps scale as an unknown attribute. Unknown attributes are compared as exact texts, so the Boxes are unequal even with a tolerance of 0.5. With a typed scale, the difference is 0.25, which is below 0.5, and they become equal.

The attribute has to be real, and it should be optional and held through a unique_ptr, as count is. An inline XMLPD_Real would always be present, because its IsSet always returns true, so an element without scale could not be told from one with scale 0. The heap-held form also gives the null value its documented meaning, which is to remove the attribute.

A second typed attribute would double the code in the overload that takes an XMLPD_Base value, since that one handles null, converts into a temporary and only then replaces the member. I move this sequence into a small template, AssignTyped, and both attributes use it. The behaviour for count stays the same: an XMLPD_WString holding "3" is still refused, and the old value survives. For scale, an XMLPD_Integer is refused in the same way, because Assign checks the type name.

The binary and text overloads stay written out, because each needs only one or two statements per attribute. The binary overload must still decline an unknown name before it touches the input, since the generic part reads that same value afterwards. Testing both names first and returning false in the last branch keeps that property.

For the comparison I add SameTyped, which checks presence first and calls IsEqual with the tolerance only when both sides hold a value. Passing the tolerance for count as well is harmless, because the integer's SameValue ignores it. An element with scale and one without it remain unequal however large the tolerance is, because a missing attribute is not a number that could be close to another.

The tolerance also has to travel downwards. Box passes it to head, to each item and to xboIsEqualContent. Plain needs the same treatment, or a Box inside an Item would lose the tolerance halfway. I turn Plain around so that the one-argument form calls the two-argument form with null, which is how Box already does it. A null tolerance means the default of 1e-4, so comparisons without a tolerance keep their meaning.

The remaining places follow from the class's own rule that a typed member must be added to copying, setting, comparing, writing, look-up and clearing. Releasing needs no work, because scale is not a child. Both writers emit scale directly after count, and xboGetAttributeNames reports the two in the same order, since the model asks for declaration order with typed attributes first. In the binary form, scale must also be written before the first child, because the factory reads the attributes while it creates the element.

I leave the shared document as it is and build the Boxes with a scale in the new tests. Adding another attribute to that document would change counts and texts that other checks probably rely on. A helper, Scaled, makes a Box that carries just the given number, which keeps the comparison tests short.

The first test covers setting. It reads scale before count from a text attribute list and expects both typed members to be filled, no unknown attribute to remain, and the names to come out as count, then scale. It then assigns 0.5, expects an integer to be refused with 0.5 still in place, and removes scale with a null value while count stays.

The second test covers writing, reading back, copying and clearing. It stores an unknown label next to count and scale, so that a scale that consumed too much or too little of the binary input would damage the value after it. The expected XML text takes the rendering of 2.5 from ValueText, so it pins down the position and name of the attribute without assuming how the real is formatted. The clone is made with a filter, changed to 3.5 and compared, which shows that the original still holds 2.5.

Apart from 2.50005, the tolerance tests use values that binary floating point represents exactly. The numbers 2.5 and 2.75 differ by exactly 0.25, so a tolerance of 0.25 must fail, because the comparison is strict, and 0.5 must succeed. Without a tolerance, 2.50005 still equals 2.5, since their difference is about 0.00005. Counts of 7 and 8 stay unequal with a tolerance of 2, which pins down that integers ignore it.

For nesting, I place the scaled Box below a Head, below an Item and below a generic tst:Other element, because these take three different routes through the comparison: the single child, the list and the generic content. Each pair has to be unequal without a tolerance and equal with 0.5. If any route dropped the tolerance, its second check would fail, and a trace with the name of the middle element would say which one.

@@ -1,5 +1,5 @@
-// A small schema class written by hand the way every schema class is built: a typed
-// optional attribute, a typed single child and a typed list child on top of the generic
+// A small schema class written by hand the way every schema class is built: two typed
+// optional attributes, a typed single child and a typed list child on top of the generic
 // element.
 #include <gtest/gtest.h>
 
@@ -54,14 +54,15 @@
   bool xboIsA(const TN_XMLQName& n) const override {
     return n == ClassName() || TN_XMLBasedObject_DOM::xboIsA(n);
   }
+  bool xboIsEqual(const TN_XMLBasedObject& other) const override {
+    return xboIsEqual(other, nullptr);
+  }
   // Head and Item are distinct C++ types, so the cast keeps them unequal even when their content
-  // matches. A generic element that merely carries the name tst:Head is refused too.
-  bool xboIsEqual(const TN_XMLBasedObject& other) const override {
+  // matches. A generic element that merely carries the name tst:Head is refused too. The tolerance
+  // is of no use to this class itself, but schema elements below it may hold real attributes.
+  bool xboIsEqual(const TN_XMLBasedObject& other, const double* tolerance) const override {
     auto* o = dynamic_cast<const Plain*>(&other);
-    return other.xboIsA(ClassName()) && o && xboIsEqualContent(*o);
-  }
-  bool xboIsEqual(const TN_XMLBasedObject& other, const double*) const override {
-    return xboIsEqual(other);
+    return other.xboIsA(ClassName()) && o && xboIsEqualContent(*o, tolerance);
   }
   TN_XMLBasedObject* xboClone() const override { return new Plain(*this, nullptr); }
   TN_XMLBasedObject* xboClone(const TN_XMLQNameSet& s) const override {
@@ -71,7 +72,7 @@
 using Head = Plain<0>;
 using Item = Plain<1>;
 
-// Keeps one optional integer attribute, one single child and a list of children as typed members,
+// Keeps two optional attributes (integer, real), a single child and a child list as typed members,
 // and leaves everything else to the generic base. Children are numbered head first, then items,
 // then unknown ones, and the count, the access by index and the writers all follow that order. A
 // new typed member has to be added to copying, setting, comparing, writing, look-up, clearing and
@@ -86,6 +87,10 @@
     static const TN_XMLQName name = (Family(), Q("tst:count"));
     return name;
   }
+  static const TN_XMLQName& ScaleName() {
+    static const TN_XMLQName name = (Family(), Q("tst:scale"));
+    return name;
+  }
 
   Box() : TN_XMLBasedObject_DOM(ClassName()) {}
   // This must happen while the object is still a Box: when the base destructor runs, head and
@@ -95,6 +100,7 @@
   Box(const Box& o, const TN_XMLQNameSet* leaveOut)
       : TN_XMLBasedObject_DOM(o, leaveOut ? *leaveOut : TN_XMLQNameSet()) {
     if (o.count) count = std::make_unique<XMLPD_Integer>(*o.count);
+    if (o.scale) scale = std::make_unique<XMLPD_Real>(*o.scale);
     // The set is handed down, so the filter also applies below typed children. Adopt points the
     // clone's parent at this new Box instead of the one copied from.
     if (o.head) Adopt(head, o.head->xboClone(leaveOut ? *leaveOut : TN_XMLQNameSet()));
@@ -112,29 +118,31 @@
   bool xboSetAttribute(const TN_XMLQName& name, TN_XMLBinInput& in) override {
     // Declining must happen before anything is read from the input, because the generic part then
     // reads the same value from the stream.
-    if (name != CountName()) return false;
-    count = std::make_unique<XMLPD_Integer>();
-    *count = in.Values();
+    if (name == CountName()) {
+      count = std::make_unique<XMLPD_Integer>();
+      *count = in.Values();
+    } else if (name == ScaleName()) {
+      scale = std::make_unique<XMLPD_Real>();
+      *scale = in.Values();
+    } else {
+      return false;
+    }
     return true;
   }
   bool xboSetAttribute(const TN_XMLQName& name, const char16_t* text) override {
-    if (name != CountName()) return false;
-    count = std::make_unique<XMLPD_Integer>(text);
+    if (name == CountName()) {
+      count = std::make_unique<XMLPD_Integer>(text);
+    } else if (name == ScaleName()) {
+      scale = std::make_unique<XMLPD_Real>(text);
+    } else {
+      return false;
+    }
     return true;
   }
   bool xboSetAttribute(const TN_XMLQName& name, const XMLPD_Base* value) override {
-    if (name != CountName()) return false;
-    // A null value removes the attribute, which also counts as success when it was not set.
-    if (value == nullptr) {
-      count.reset();
-      return true;
-    }
-    // Converting into a temporary keeps the old value when the type does not fit: with count at 3,
-    // assigning the string "3" returns false and count stays 3.
-    auto v = std::make_unique<XMLPD_Integer>();
-    if (!v->Assign(*value)) return false;
-    count = std::move(v);
-    return true;
+    if (name == CountName()) return AssignTyped(count, value);
+    if (name == ScaleName()) return AssignTyped(scale, value);
+    return false;
   }
 
   // Takes ownership of the child and sorts it by class, not by element name. A generic element
@@ -153,19 +161,20 @@
   bool xboIsEqual(const TN_XMLBasedObject& other) const override {
     return xboIsEqual(other, nullptr);
   }
-  bool xboIsEqual(const TN_XMLBasedObject& other, const double*) const override {
+  bool xboIsEqual(const TN_XMLBasedObject& other, const double* tolerance) const override {
     auto* o = dynamic_cast<const Box*>(&other);
     if (!other.xboIsA(ClassName()) || o == nullptr) return false;
-    // Presence is compared first, so the values are dereferenced only when both sides have one.
-    // The next line does the same for head.
-    if (bool(count) != bool(o->count) || (count && !count->IsEqual(*o->count))) return false;
-    if (bool(head) != bool(o->head) || (head && !head->xboIsEqual(*o->head))) return false;
+    if (!SameTyped(count, o->count, tolerance)) return false;
+    if (!SameTyped(scale, o->scale, tolerance)) return false;
+    // Presence is compared first, so head is dereferenced only when both sides have one.
+    if (bool(head) != bool(o->head)) return false;
+    if (head && !head->xboIsEqual(*o->head, tolerance)) return false;
     // Equal sizes are established first, so the loop can index both lists. Items are compared by
     // position, which makes their order significant.
     if (items.size() != o->items.size()) return false;
     for (size_t i = 0; i < items.size(); ++i)
-      if (!items[i]->xboIsEqual(*o->items[i])) return false;
-    return xboIsEqualContent(*o);
+      if (!items[i]->xboIsEqual(*o->items[i], tolerance)) return false;
+    return xboIsEqualContent(*o, tolerance);
   }
   TN_XMLBasedObject* xboClone() const override { return new Box(*this, nullptr); }
   TN_XMLBasedObject* xboClone(const TN_XMLQNameSet& s) const override { return new Box(*this, &s); }
@@ -173,6 +182,7 @@
   void xboWriteXML(TN_XMLTextOutput& out) const override {
     out.WriteStartTag(*this);
     if (count) out.WriteAttribute(CountName(), *count);
+    if (scale) out.WriteAttribute(ScaleName(), *scale);
     xboWriteXMLAttributes(out);
     // Counts everything that will stand between the tags, with text as one more entry. The sample
     // document gives 1 head + 2 items + 1 unknown child + 1 text = 5. Zero means an empty element,
@@ -191,6 +201,7 @@
   void xboWriteBinary(TN_XMLBinOutput& out) const override {
     out.WriteStartElement(*this);
     if (count) out.WriteAttribute(CountName(), *count);
+    if (scale) out.WriteAttribute(ScaleName(), *scale);
     // Attributes have to be complete before the first child is written, because the factory reads
     // them while creating the element. Unlike in the XML form, text comes after the children.
     xboWriteBinaryAttributes(out);
@@ -203,15 +214,18 @@
 
   void xboGetAttributeNames(std::vector<TN_XMLQName>& names) const override {
     if (count) names.push_back(CountName());
+    if (scale) names.push_back(ScaleName());
     TN_XMLBasedObject_DOM::xboGetAttributeNames(names);
   }
   const XMLPD_Base* xboGetAttribute(const TN_XMLQName& name) const override {
-    // An absent count yields null, the same answer as for an unknown name.
+    // An absent count or scale yields null, the same answer as for an unknown name.
     if (name == CountName()) return count.get();
+    if (name == ScaleName()) return scale.get();
     return TN_XMLBasedObject_DOM::xboGetAttribute(name);
   }
   XMLPD_Base* xboGetAttribute(const TN_XMLQName& name) override {
     if (name == CountName()) return count.get();
+    if (name == ScaleName()) return scale.get();
     return TN_XMLBasedObject_DOM::xboGetAttribute(name);
   }
   uint32_t xboGetChildCount() const override {
@@ -234,7 +248,10 @@
     return const_cast<TN_XMLBasedObject*>(static_cast<const Box*>(this)->xboGetChild(i));
   }
   void xboClear(bool attributes, bool children) override {
-    if (attributes) count.reset();
+    if (attributes) {
+      count.reset();
+      scale.reset();
+    }
     if (children) {
       head.reset();
       items.clear();
@@ -252,6 +269,7 @@
   }
 
   std::unique_ptr<XMLPD_Integer> count;  // optional: absent when not given
+  std::unique_ptr<XMLPD_Real> scale;     // optional too; the only member a tolerance applies to
   std::unique_ptr<TN_XMLBasedObject> head;
   std::vector<std::unique_ptr<TN_XMLBasedObject>> items;
 
@@ -266,6 +284,27 @@
   static TN_XMLBasedObject* Release(std::unique_ptr<TN_XMLBasedObject>& slot) {
     slot->SetParent(nullptr);
     return slot.release();
+  }
+  // Sets an optional attribute from a value. A null value removes the attribute, which also counts
+  // as success when it was not set.
+  template <class T>
+  static bool AssignTyped(std::unique_ptr<T>& slot, const XMLPD_Base* value) {
+    if (value == nullptr) {
+      slot.reset();
+      return true;
+    }
+    // Converting into a temporary keeps the old value when the type does not fit: with count at 3,
+    // assigning the string "3" returns false and count stays 3.
+    auto v = std::make_unique<T>();
+    if (!v->Assign(*value)) return false;
+    slot = std::move(v);
+    return true;
+  }
+  // Presence is compared first, so the values are dereferenced only when both sides have one.
+  template <class T>
+  static bool SameTyped(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b,
+                        const double* tolerance) {
+    return bool(a) == bool(b) && (!a || a->IsEqual(*b, tolerance));
   }
 };
 
@@ -323,6 +362,13 @@
   return root;
 }
 
+// A Box that holds the given scale and nothing else.
+std::unique_ptr<Box> Scaled(double scale) {
+  auto box = std::make_unique<Box>();
+  box->scale = std::make_unique<XMLPD_Real>(scale);
+  return box;
+}
+
 }  // namespace
 
 TEST(SchemaClass, RegisteredClassesTakePrecedenceOverTheGenericElement) {
@@ -444,6 +490,105 @@
       << middle;
 }
 
+TEST(SchemaClass, RealAttributeIsSetFromTextAndFromAValue) {
+  TN_XMLDocNameSpaceMgr doc;
+  // The list gives scale first, yet the names come out in the order the class declares them.
+  Attributes list{{u"scale", u"2.5"}, {u"count", u"12"}};
+  std::unique_ptr<TN_XMLBasedObject> e(
+      Box::FromXML(Box::ClassName(), TN_XMLSAXAttributes{list, doc}));
+  auto* box = static_cast<Box*>(e.get());
+  ASSERT_NE(box->count, nullptr);
+  ASSERT_NE(box->scale, nullptr);
+  EXPECT_DOUBLE_EQ(box->scale->value, 2.5);
+  EXPECT_EQ(box->UnknownAttributeCount(), 0u);
+  EXPECT_EQ(box->xboGetAttribute(Box::ScaleName()), box->scale.get());
+  std::vector<TN_XMLQName> names;
+  box->xboGetAttributeNames(names);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], Box::CountName());
+  EXPECT_EQ(names[1], Box::ScaleName());
+
+  const XMLPD_Real half(0.5);
+  const XMLPD_Integer two(2);
+  EXPECT_TRUE(box->xboSetAttribute(Box::ScaleName(), &half));
+  EXPECT_FALSE(box->xboSetAttribute(Box::ScaleName(), &two));
+  ASSERT_NE(box->scale, nullptr);
+  EXPECT_DOUBLE_EQ(box->scale->value, 0.5);
+  EXPECT_TRUE(box->xboSetAttribute(Box::ScaleName(), static_cast<const XMLPD_Base*>(nullptr)));
+  EXPECT_EQ(box->scale, nullptr);
+  EXPECT_NE(box->count, nullptr);
+}
+
+TEST(SchemaClass, RealAttributeIsWrittenCopiedAndCleared) {
+  RegisterTestFamily();
+  auto box = Scaled(2.5);
+  box->count = std::make_unique<XMLPD_Integer>(7);
+  ASSERT_TRUE(box->StoreUnknownAttribute(Q("tst:label"), XMLPD_WString(u"L")));
+  TextRecorder text;
+  box->xboWriteXML(text);
+  EXPECT_EQ(text.out, "<Box tst:count=\"7\" tst:scale=\"" + ValueText(XMLPD_Real(2.5)) +
+                          "\" tst:label=\"L\"/>");
+
+  BinRecorder bin;
+  box->xboWriteBinary(bin);
+  auto back = ReadDocument(bin.Bytes());
+  auto* read = dynamic_cast<Box*>(back.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->scale, nullptr);
+  EXPECT_DOUBLE_EQ(read->scale->value, 2.5);
+  // The label follows scale in the stream, so it is intact only if scale read just its own value.
+  EXPECT_TRUE(back->xboIsEqual(*box));
+
+  std::unique_ptr<TN_XMLBasedObject> copy(box->xboClone(TN_XMLQNameSet{Item::ClassName()}));
+  EXPECT_TRUE(copy->xboIsEqual(*box));
+  auto* copied = static_cast<Box*>(copy.get());
+  ASSERT_NE(copied->scale, nullptr);
+  copied->scale->value = 3.5;
+  EXPECT_DOUBLE_EQ(box->scale->value, 2.5);
+  EXPECT_FALSE(copy->xboIsEqual(*box));
+
+  box->xboClear(false, true);
+  EXPECT_NE(box->scale, nullptr);
+  box->xboClear(true, false);
+  EXPECT_EQ(box->scale, nullptr);
+}
+
+TEST(SchemaClass, RealAttributesCompareWithinTheTolerance) {
+  const double quarter = 0.25, half = 0.5, two = 2.0;
+  auto a = Scaled(2.5), b = Scaled(2.75);
+  EXPECT_TRUE(a->xboIsEqual(*Scaled(2.50005)));  // within the default of 1e-4
+  EXPECT_FALSE(a->xboIsEqual(*b));
+  EXPECT_FALSE(a->xboIsEqual(*b, &quarter));  // the difference must be below the tolerance
+  EXPECT_TRUE(a->xboIsEqual(*b, &half));
+  // No tolerance makes up for a missing attribute, and integers ignore it.
+  EXPECT_FALSE(a->xboIsEqual(Box(), &half));
+  a->count = std::make_unique<XMLPD_Integer>(7);
+  b->count = std::make_unique<XMLPD_Integer>(8);
+  EXPECT_FALSE(a->xboIsEqual(*b, &two));
+}
+
+TEST(SchemaClass, ToleranceReachesNestedElements) {
+  RegisterTestFamily();
+  // Box > middle > Box with a scale, where the middle element decides which way the tolerance takes.
+  auto check = [](auto make) {
+    auto build = [&](double scale) {
+      auto outer = std::make_unique<Box>();
+      TN_XMLBasedObject* middle = make();
+      outer->xboAddChild(middle);
+      middle->xboAddChild(Scaled(scale).release());
+      return outer;
+    };
+    const double half = 0.5;
+    auto a = build(2.5), b = build(2.75);
+    SCOPED_TRACE(a->xboGetChild(0)->Name().GetText(nullptr));
+    EXPECT_FALSE(a->xboIsEqual(*b));
+    EXPECT_TRUE(a->xboIsEqual(*b, &half));
+  };
+  check([] { return new Head(); });
+  check([] { return new Item(); });
+  check([] { return new TN_XMLBasedObject_DOM(Q("tst:Other")); });
+}
+
 TEST(SchemaClass, DeepTypedNesting) {
   // Box > Item > Box > Item ... as deep as the readers let documents be.
   auto nest = [](uint32_t levels) {
